When a layer is turned, several of the viewer's overlays ignore the turn and follow the upright box around it. The gray marking outside a layer leaves the box's corner areas unmarked, and the checkerboard and brightening soft crops around layer 0 do the same. The pixel grid draws upright lines that do not follow the picture's pixels, and the highlighted pixel gets an upright frame. Please make these overlays follow the layer's slanted edges, with grid lines on the borders of the bitmap's own pixels. Layers shown straight, including layers in sync, must look as they do now.

The true corners of a turned layer are already known after each drawing. The drawing step copies `rotatedDest` into `L->DrawingInfo.RotatedDest`, clockwise from the top left, and the comment there says that these are the true corners and not those of the enclosing box. The overlays simply do not use them. `DrawLayerOuter` tests each pixel against `ClientAreaBox`, the soft-crop pass tests against `XDst`, `YDst`, `WidthDst` and `HeightDst`, and the pixel grid spaces its lines over those same spans.

For a straight layer the box and the outline are the same thing, so nothing is wrong there. For a turned layer the box also holds four corner triangles that show no part of the layer. Someone who switches on the outer marking wants to see where the layer ends, and those triangles are where the present marking gives the wrong answer.

A concrete case is a square turned by 45 degrees whose client corners are (150, 80), (220, 150), (150, 220) and (80, 150), with a box from 80 to 220 on both axes. Pixel (90, 90) lies well off the picture. Today none of the four comparisons in `DrawLayerOuter` holds for it, so `out` is false and it keeps its colour. With the slanted test, row 90 is crossed by the two upper edges at x = 140 and x = 160, so 90 is outside. Since 90 + 90 is even, the pixel becomes gray 97. Row 150 is crossed at 80 and 220, which is the full width of the box, so that row comes out as before.

I considered a point-in-polygon test per pixel, but these loops visit the whole destination, and four edge tests for each pixel would be wasteful. A convex four-sided outline covers at most one run of pixels in a row, so I can work out that run once per row and leave two comparisons per pixel. `InsideRow` does this: it takes the box, narrows it to the outline when corners are given, and returns the first and last inside column. Level edges can be skipped, because their ends also belong to the neighbouring edges.

Keeping the box in that calculation matters for two reasons. Without corners the result is exactly the box span, so straight layers go through the same code with the same outcome. A box whose right side is left of its left side also still contains no pixel, as with the present comparisons. For the soft crop, the recorded destination span may cover only a cropped part of layer 0, and intersecting with it keeps whatever lies beyond that part marked.

The two soft-crop modes treat the border differently, and I want to preserve that. The checkerboard uses `x > right`, so the column at `right` counts as inside, while the brightening uses `x >= right`, so that column is changed. With `XDst` 0 and `WidthDst` 300, the last inside column is 300 in the first mode and 299 in the second. I express this by taking 1 off the right and bottom of the rectangle in the brightening mode, after which one inclusive test serves both. The vertical comparisons have the same difference and get the same treatment.

The corners cannot be trusted merely because `Rotate()` is nonzero. Layers in sync are drawn over the viewer's own spans without their rotation, and that path probably leaves `RotatedDest` untouched, so old corners could remain there. `SlantedCorners` therefore returns null when the layers are in sync, and the overlays then use the box as they do now. If a turned copy cannot be made, the drawing step stores the box corners in `RotatedDest`, and the outline then matches the straight picture that is shown.

The grid needs more than a different inside test. Its present loops place upright lines from `i * WidthDst / WidthSrc + XDst`. With `XDst` 80, `WidthDst` 140 and a `WidthSrc` of 7, that gives vertical lines at 80, 100, 120 and so on, whatever the angle. On a turned layer those lines cut across the picture's pixels. The recorded source span probably also belongs to the rotated copy rather than to the layer's bitmap, so I take the column and row counts from the bitmap itself.

Each slanted grid line can be found by interpolating between the corners. On the square above, with a bitmap 4 pixels wide, the line after the first column starts a quarter of the way along the top edge, at (167.5, 97.5), and ends a quarter of the way along the bottom edge, at (97.5, 167.5). `RoundI` sends halves to the even neighbour, so the line runs from (168, 98) to (98, 168), parallel to the layer's left edge. Computing every line from its index keeps rounding from accumulating, as the straight loops already do.

The highlighted pixel has to move together with the grid. Today its frame is a rounded rectangle between `ConvXBmp2Scr` and `ConvYBmp2Scr` positions, which is always upright. On a turned layer I interpolate the four corners of that bitmap pixel and draw them as a polygon, so the frame coincides with a grid cell. It loses its rounded corners in that case, which seems acceptable for a slanted cell. The pen settings are the same in both cases, so they go into one small helper.

A cropped layer needs care as well, since `RotatedDest` describes the full outline. Lines across the whole outline would run over parts that are not shown. I draw the slanted grid on a canvas of its own, clipped to the recorded destination span plus one pixel on the right and bottom for the closing lines. Using a separate canvas means that the caller's canvas never receives the clip. When the destination span is empty, none of the layer is on view and the turned path returns at once.

A large bitmap at high zoom can also have many grid lines that miss the view entirely. I skip a line when both of its ends lie beyond the same side of the destination, allowing a margin of the pen width. This gives `Dest` a real use in `PaintPixelGrid`, where it has only been cast to void until now.

One thing still has to be checked outside this change. The setter for the highlighted pixel repaints the area around the old pixel before showing the new one, and that area is probably computed for an upright layer. If so, an old slanted frame could remain until the next full repaint, and the setter would need the same treatment. The functions changed here keep their signatures, so callers of `PaintToEx` need no adjustment.

Tests should pin down a layer turned by 45 degrees with `DrawOuter` set, checking that an even pixel in a box corner becomes gray and one in the middle does not. The same picture as layer 0 should be checked in both soft-crop modes. For the grid, a small turned bitmap above the minimum zoom should have lines along its slanted edges, and a cropped one should have none past its drawn span. Straight layers need the border column checked in each soft-crop mode, and a layer with a rotation set while the layers are in sync should still be marked by its box.

@@ -34,6 +34,38 @@
   // 2^28 is 268435456, so even seven such values add up to less than 2^31.
   constexpr int64_t kFar = int64_t{1} << 28;
   return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
+}
+
+// The columns First to Last of one row, both included; none when Last is below First.
+struct TRowSpan {
+  int32_t First, Last;
+  bool Has(int32_t x) const { return x >= First && x <= Last; }
+};
+
+// The client corners of a layer drawn turned, null for one that lies straight. Layers in sync are
+// drawn without their rotation, so their corners may be old ones and are not used.
+const TPoint* SlantedCorners(const TKQLayer* L, bool InSync) {
+  return L->Rotate() != 0 && !InSync ? L->DrawingInfo.RotatedDest : nullptr;
+}
+
+// The part of row y inside Box (its right and bottom included), narrowed to the outline through
+// the four Corners unless that is null. The outline is convex, so one span per row is enough.
+TRowSpan InsideRow(const TRect& Box, const TPoint* Corners, int32_t y) {
+  if (y < Box.Top || y > Box.Bottom) return {0, -1};
+  if (!Corners) return {Box.Left, Box.Right};
+  double lo = 4e9, hi = -4e9;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& a = Corners[k];
+    const TPoint& b = Corners[(k + 1) % 4];
+    // The ends of a level edge are found through its neighbours.
+    if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+    const double x = a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return {0, -1};
+  return {std::max<int32_t>(Box.Left, TruncI(std::ceil(lo))),
+          std::min<int32_t>(Box.Right, TruncI(std::floor(hi)))};
 }
 
 // Null also when the pixels live somewhere other than a TBitmap, so callers have to cope with
@@ -527,8 +559,8 @@
                   ax.d0, ay.d0, ax.dLen, ay.dLen, ax.s0, ay.s0, ax.sLen, ay.sLen);
         const TRect& b = L->ClientAreaBox;
         // Corners are stored clockwise from the top left in both cases, the order
-        // CalcLayerGripCoords relies on. For a rotated layer they are the true corners, not those
-        // of its enclosing box.
+        // CalcLayerGripCoords, the outer marking and the slanted pixel grid rely on. For a rotated
+        // layer they are the true corners, not those of its enclosing box.
         if (rotated) {
           for (int k = 0; k < 4; ++k) L->DrawingInfo.RotatedDest[k] = rotatedDest[k];
         } else {
@@ -568,26 +600,27 @@
     // Layer 0's place on the client area marks the border; what lies outside it is changed
     // directly in the finished picture, so every layer is affected there.
     const TKQDrawingInfo& d = fLayers[0]->DrawingInfo;
-    const int32_t right = d.XDst + d.WidthDst, bottom = d.YDst + d.HeightDst;
+    // The checkerboard spares the column and row just past the layer, the adding does not.
+    const int32_t past = fSoftCrop == kqsfGrid ? 0 : 1;
+    const TRect border{d.XDst, d.YDst, d.XDst + d.WidthDst - past, d.YDst + d.HeightDst - past};
+    const TPoint* slanted = SlantedCorners(fLayers[0], fLayersSync);
     const int32_t add = fSoftCropValue;
     for (int32_t y = 0; y < Dest->Height(); ++y) {
       auto* row = static_cast<TRGB*>(Dest->GetScanline(y));
       if (!row) continue;
+      const TRowSpan in = InsideRow(border, slanted, y);
       for (int32_t x = 0; x < Dest->Width(); ++x) {
+        if (in.Has(x)) continue;
         if (fSoftCrop == kqsfGrid) {
-          const bool out = y < d.YDst || y > bottom || x < d.XDst || x > right;
           // Every second pixel turns gray in a checkerboard, leaving the picture visible between
           // them.
-          if (out && ((x + y) & 1) == 0) row[x] = TRGB{128, 128, 128};
+          if (((x + y) & 1) == 0) row[x] = TRGB{128, 128, 128};
         } else {
-          const bool out = y < d.YDst || y >= bottom || x < d.XDst || x >= right;
-          if (out) {
-            // The sum is held to a byte: 250 + 20 gives 255, and a negative value darkens, 10 - 30
-            // giving 0.
-            row[x].r = static_cast<uint8_t>(KQClampByte(row[x].r + add));
-            row[x].g = static_cast<uint8_t>(KQClampByte(row[x].g + add));
-            row[x].b = static_cast<uint8_t>(KQClampByte(row[x].b + add));
-          }
+          // The sum is held to a byte: 250 + 20 gives 255, and a negative value darkens, 10 - 30
+          // giving 0.
+          row[x].r = static_cast<uint8_t>(KQClampByte(row[x].r + add));
+          row[x].g = static_cast<uint8_t>(KQClampByte(row[x].g + add));
+          row[x].b = static_cast<uint8_t>(KQClampByte(row[x].b + add));
         }
       }
     }
@@ -657,16 +690,18 @@
     c->Rectangle(L->ClientAreaBox);
 }
 
-// Covers every second pixel outside the layer's box with gray. It runs straight after that layer
-// is drawn, so layers above it still paint over the pattern.
+// Covers every second pixel outside the layer's outline with gray; for a turned layer that
+// includes the corners of its enclosing box. It runs straight after that layer is drawn, so layers
+// above it still paint over the pattern.
 void TPictrelView::DrawLayerOuter(TKQBitmap* Dest, int32_t idx) {
-  const TRect b = fLayers[static_cast<size_t>(idx)]->ClientAreaBox;
+  const TKQLayer* L = fLayers[static_cast<size_t>(idx)];
+  const TPoint* slanted = SlantedCorners(L, fLayersSync);
   for (int32_t y = 0; y < Dest->Height(); ++y) {
     auto* row = static_cast<TRGB*>(Dest->GetScanline(y));
     if (!row) continue;
+    const TRowSpan in = InsideRow(L->ClientAreaBox, slanted, y);
     for (int32_t x = 0; x < Dest->Width(); ++x) {
-      const bool out = x < b.Left || x > b.Right || y < b.Top || y > b.Bottom;
-      if (out && ((x + y) & 1) == 0) row[x] = TRGB{97, 97, 97};
+      if (!in.Has(x) && ((x + y) & 1) == 0) row[x] = TRGB{97, 97, 97};
     }
   }
 }
@@ -807,8 +842,48 @@
   }
 }
 
+namespace {
+// The client point at the fraction u across and v down the outline q, whose corners run clockwise
+// from the top left.
+TPoint OutlinePoint(const TPoint* q, double u, double v) {
+  const double x = (q[0].X * (1 - u) + q[1].X * u) * (1 - v) + (q[3].X * (1 - u) + q[2].X * u) * v;
+  const double y = (q[0].Y * (1 - u) + q[1].Y * u) * (1 - v) + (q[3].Y * (1 - u) + q[2].Y * u) * v;
+  return TPoint{RoundI(x), RoundI(y)};
+}
+
+// The borders of Cols by Rows pixels (both above 0) spread over the outline q.
+void DrawSlantedGrid(TKQBitmap* Dest, TCanvas* c, const TPoint* q, int32_t Cols, int32_t Rows) {
+  const int32_t m = c->Pen()->Width, w = Dest->Width(), h = Dest->Height();
+  const auto line = [&](const TPoint& a, const TPoint& b) {
+    // With both ends past the same side, no part of the line can be seen.
+    if (std::max(a.X, b.X) < -m || std::min(a.X, b.X) > w + m || std::max(a.Y, b.Y) < -m ||
+        std::min(a.Y, b.Y) > h + m)
+      return;
+    c->MoveTo(a.X, a.Y);
+    c->LineTo(b.X, b.Y);
+  };
+  for (int32_t i = 0; i <= Cols; ++i) {
+    const double u = static_cast<double>(i) / Cols;
+    line(OutlinePoint(q, u, 0), OutlinePoint(q, u, 1));
+  }
+  for (int32_t i = 0; i <= Rows; ++i) {
+    const double v = static_cast<double>(i) / Rows;
+    line(OutlinePoint(q, 0, v), OutlinePoint(q, 1, v));
+  }
+}
+
+// The frame of the highlighted pixel: a solid two-pixel pen and no fill.
+void UseHighlightStyle(TCanvas* c, TColor Color) {
+  c->Pen()->Color = Color;
+  c->Pen()->Width = 2;
+  c->Pen()->Mode = pmCopy;
+  c->Pen()->Style = psSolid;
+  c->Brush()->Style = bsClear;
+}
+}  // namespace
+
 // Draws lines at the borders of the layer's source pixels, and on top of them the highlighted
-// pixel.
+// pixel. On a turned layer both follow its slanted edges.
 void TPictrelView::PaintPixelGrid(TKQBitmap* Dest, TCanvas* c) {
   if (!fDisplayGrid || LayersCount() == 0) return;
   // -1 stands for the current layer; an index past the end falls back to the last one.
@@ -823,6 +898,28 @@
     return;
   if (TPen* gp = GlobalSettings().GridPen()) c->Pen()->Assign(*gp);
   const TKQDrawingInfo& d = L->DrawingInfo;
+  if (const TPoint* q = SlantedCorners(L, fLayersSync)) {
+    const int32_t cols = L->Bitmap ? L->Bitmap->Width() : 0;
+    const int32_t rows = L->Bitmap ? L->Bitmap->Height() : 0;
+    if (cols <= 0 || rows <= 0 || d.WidthDst <= 0 || d.HeightDst <= 0) return;
+    // A canvas of its own, so that the clip below does not stay on the caller's.
+    TKQBitmapTarget target(Dest);
+    TCanvas sc(&target);
+    sc.Pen()->Assign(*c->Pen());
+    // The corners are those of the whole layer; a cropped one shows only its destination span.
+    if (L->Cropped)
+      sc.IntersectClipRect(d.XDst, d.YDst, d.XDst + d.WidthDst + 1, d.YDst + d.HeightDst + 1);
+    DrawSlantedGrid(Dest, &sc, q, cols, rows);
+    if (fHighlightedPixel.X >= 0 && fHighlightedPixel.Y >= 0) {
+      const double u0 = double(fHighlightedPixel.X) / cols, v0 = double(fHighlightedPixel.Y) / rows;
+      const double u1 = u0 + 1.0 / cols, v1 = v0 + 1.0 / rows;
+      const TPoint cell[4] = {OutlinePoint(q, u0, v0), OutlinePoint(q, u1, v0),
+                              OutlinePoint(q, u1, v1), OutlinePoint(q, u0, v1)};
+      UseHighlightStyle(&sc, fHighlightedPixelColor);
+      sc.Polygon(cell, 4);
+    }
+    return;
+  }
   // Guards the division, as a layer out of sight may have recorded no source width. The loop
   // includes WidthSrc itself to draw the closing line.
   if (d.WidthSrc > 0)
@@ -841,16 +938,11 @@
     }
   // A negative coordinate means no pixel is highlighted.
   if (fHighlightedPixel.X >= 0 && fHighlightedPixel.Y >= 0) {
-    c->Pen()->Color = fHighlightedPixelColor;
-    c->Pen()->Width = 2;
-    c->Pen()->Mode = pmCopy;
-    c->Pen()->Style = psSolid;
-    c->Brush()->Style = bsClear;
+    UseHighlightStyle(c, fHighlightedPixelColor);
     // The frame runs from the pixel's own corner to that of its diagonal neighbour, so it grows
     // with the zoom.
     c->RoundRect(L->ConvXBmp2Scr(fHighlightedPixel.X), L->ConvYBmp2Scr(fHighlightedPixel.Y),
                  L->ConvXBmp2Scr(fHighlightedPixel.X + 1), L->ConvYBmp2Scr(fHighlightedPixel.Y + 1),
                  5, 5);
   }
-  (void)Dest;
-}
+}
